When a large file ends up stored rather than deflated, its whole copy into the archive runs in one go. This applies both to a file that is stored from the start and to one that turns out longer when deflated. Until the last byte is copied, no file behind it is read, so the deflating threads finish what they have and then sit idle. Please let packing of the following files continue while such a copy is under way. The archive's bytes, the progress figures and the handling of unreadable or shrunken files must stay as they are.

The time goes in `storeAgain`. It opens the file again and then loops `while (done < file.limit)`, reading up to 1 MiB per round, encrypting it if needed and writing it out. It returns only when the entry is finished or has failed. The thread that runs this loop is the one that called the build, and by the contract of `buildArchive` that same thread reads every input file. While it is inside the loop, nothing new can reach the workers.

The loop does call `tick(false)` after each block, so the caller's events keep running and a window stays responsive. That hides the stall rather than curing it. Whatever was queued before the copy began gets deflated, and after that the workers wait. The read-ahead probably stops once enough jobs are waiting for the workers. With many small files that is far less data than the workers could deflate during a copy of several gigabytes.

Two paths lead there. `writeHead` calls `storeAgain` right after the local header for a `storeOnly` file, and the streaming path probably calls it once the deflated data outgrow the file. Both should gain from the same change, so I want it inside the copy itself and not at one of the callers.

A copying thread of its own would be the obvious alternative. I reject it because the output is strictly sequential and `m_archiveDone`, the keys and the dropped flags all belong to the calling thread. The copy is also not the expensive part, since deflating is. It is enough that the calling thread returns to its main loop between blocks, and the `Step` values already have a word for that, namely `Progress`.

So the copy becomes resumable. `storeAgain` does the preparation and writes the first block, and a new `copyBlock` writes one further block per call. `writeHead` checks `file.copy` before anything else. An entry in the middle of its copy therefore goes straight on, and neither writes a second local header nor falls into the streaming branch.

The write loop in `pack` needs a matching change. Today a `Progress` result stays in that loop and calls `writeHead` again at once, so a resumable copy would still run to its end without any reading in between. Leaving the loop on `Progress` gives the reading part its turn. `moved` is already true at that point, so the next pass follows without a wait. After `Failed`, `Retry`, `Blocked` and `Progress`, the only value left is `EntryDone`, so the front entry can be popped without a further test.

The same break also affects an ordinary deflated entry that is streamed out chunk by chunk. It now returns to the main loop after one round of writing instead of immediately asking for another. That should be harmless: if further chunks are finished by then, they are written in the next pass. The order of the writes does not change, because the loop only ever works on the front entry.

The state that lived in local variables has to move into `ActiveFile`. Most of it has a home already. `inputWritten` can serve as the copy position, because the old loop assigned `done` to it after every block anyway, and `crc` and `keys` can start afresh with the copy. `dataWritten` must not be reset, since it tells how many deflated bytes are to be written over. Only the open stream and `counted` are new. The 1 MiB buffer goes into the builder as `m_block`, because only the front entry is ever written and so at most one copy is under way.

Take a `storeOnly` file of 10 GiB. Under the present lines, one call of `storeAgain` goes through 10,240 blocks and returns `EntryDone`. Under the new lines the first call writes the first 1 MiB and returns `Progress`, and so does each later call until the last block. That last call reaches `file.limit` and finishes the entry. Between any two of them the main loop can read further files, within its usual limits.

A second example covers the overwriting. Let `limit` be 3,000,000, with 2,097,152 input bytes already written as 2,098,000 deflated bytes. The first two blocks lie wholly over old bytes, and since neither ends beyond `counted`, `m_archiveDone` does not move. The third block begins at 2,097,152 and holds 902,848 bytes. Of these, 848 go through `writeAt` and 902,000 are appended, and `m_archiveDone` grows by 902,848. These are the figures that the present loop produces too.

The shrinking file deserves care, because the present loop ends either at `limit` or at a read that returns nothing. I keep both endings. If the file in the second example is now only 2,000,000 bytes long, the second block comes back with 951,424 bytes and the step returns `Progress`, because `limit` is not reached. The next step reads 0 bytes and goes to `finishCopy`. There 2,000,000 is less than the 2,098,000 bytes already written, so the file is dropped and the build is retried, as happens today.

A read error in the middle of the copy, or a file that cannot be opened again, still leads to `dropAndRetry`. The one difference is that more files may have been read ahead by then, and that work is thrown away with the attempt. The limits on the read-ahead should keep the loss small, and it only matters when a file fails halfway. Memory should stay bounded by the same limits, since `m_held` counts the bytes that wait to be written and the copy adds none to it.

I leave the `tick(false)` after each block where it is, inside the step and before the entry can be finished. Without it, the progress call for the last block of an entry might come only after the entry has left the front of the queue. The caller would then never be told that the entry's bytes are complete. The main loop probably ticks as well, but `kEventInterval` keeps the extra calls cheap.

A test should pack a large incompressible file followed by many small text files and compare the archive byte for byte with one built on a single thread, both with and without a password. A second case should let a file outgrow itself while it is streamed and check its stored data and CRC after extraction. To pin the actual gain, a file system double can record the order of reads and expect small files to be opened between two reads of the large file's copy. The double needs enough small files that the read-ahead before the copy cannot take them all.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 20;
+/// Data copied as they stand go in blocks of this size; between two blocks of a stored entry
+/// the files behind it are read ahead.
 constexpr std::size_t kCopyBlock = 1 << 20;
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 constexpr auto kEventInterval = std::chrono::milliseconds(40);
@@ -147,7 +149,13 @@
     std::uint64_t dataWritten = 0;
     std::uint64_t inputWritten = 0;
     std::uint32_t crc = 0;
-    ZipCrypto keys;  ///< the running keys of a streamed entry
+    ZipCrypto keys;  ///< the running keys of data encrypted on the writing thread
+
+    /// Set while the entry is written as a stored one, a block at a time: the file, read from
+    /// its start. `inputWritten`, `crc` and `keys` begin anew with the copy; `dataWritten` stays
+    /// the length of the deflated bytes that the copy goes over.
+    std::unique_ptr<IReadStream> copy;
+    std::uint64_t counted = 0;  ///< input bytes that progress had counted when the copy began
 
     // Set when an entry held in memory has its final values.
     bool settled = false;
@@ -276,8 +284,11 @@
                 if (step == Step::Blocked)
                     break;
                 moved = true;
-                if (step == Step::EntryDone)
-                    m_active.pop_front();
+                // The entry goes on in a later step: read ahead first, so that the workers do
+                // not run dry behind a long copy.
+                if (step == Step::Progress)
+                    break;
+                m_active.pop_front();
             }
             if (m_active.empty() && m_next >= m_files.size())
                 return BuildOutcome::Done;
@@ -445,6 +456,8 @@
 
     Step writeHead(ActiveFile& file)
     {
+        if (file.copy)
+            return copyBlock(file);
         if (file.storeOnly) {
             file.record.method = kMethodStored;
             return writeLocalHeader(file) ? storeAgain(file) : Step::Failed;
@@ -549,53 +562,77 @@
         return finishEntry(file, true);
     }
 
-    /// Turns a streamed entry into a stored one: its data are read from the file again and
-    /// written over the deflated bytes already written (never more of them than the file's
-    /// length), then after them. An entry to store only has nothing written yet.
+    /// Turns a streamed entry into a stored one, or begins the data of an entry to store only,
+    /// which has nothing written yet: the file is read again from its start. Writes the first
+    /// block; copyBlock() writes the others in later steps.
     Step storeAgain(ActiveFile& file)
     {
         discardChunks(file);
         file.in.reset();
         file.readDone = true;
+        file.copy = m_fs.openRead(m_files[file.index].path);
+        if (!file.copy)
+            return dropAndRetry(file);
+        file.counted = file.inputWritten;
+        file.inputWritten = 0;
+        file.crc = crcOf(0, {});
+        file.keys = file.keysAfterHeader;
+        m_block.resize(kCopyBlock);
+        return copyBlock(file);
+    }
+
+    /// One step of a stored entry's copy: its next block, and the final header once the file's
+    /// size when it was opened is reached or the file ends.
+    Step copyBlock(ActiveFile& file)
+    {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_block.size(), file.limit - file.inputWritten));
+        const std::int64_t got = readFull(*file.copy, m_block.data(), want);
+        if (got < 0)
+            return dropAndRetry(file);
+        if (got > 0) {
+            if (!writeBlock(file, static_cast<std::size_t>(got)))
+                return Step::Failed;
+            tick(false);
+            if (file.inputWritten < file.limit)
+                return Step::Progress;
+        }
+        return finishCopy(file);
+    }
+
+    /// Writes the first `size` bytes of the block where the copy stands: over the deflated
+    /// bytes already written (never more of them than the file's length), then after them.
+    bool writeBlock(ActiveFile& file, std::size_t size)
+    {
+        const std::string_view data(m_block.data(), size);
+        file.crc = crcOf(file.crc, data);
+        if (m_encrypt)
+            file.keys.encrypt(m_block.data(), size);
+        const std::uint64_t done = file.inputWritten;
+        const std::size_t over = done < file.dataWritten
+                                     ? static_cast<std::size_t>(std::min<std::uint64_t>(size, file.dataWritten - done))
+                                     : 0;
+        if (over > 0 && !m_out.writeAt(file.dataOffset + done, data.substr(0, over)))
+            return false;
+        if (over < size && !m_out.write(data.substr(over)))
+            return false;
         // The bytes read again were counted once already: progress never goes back.
-        const std::uint64_t counted = file.inputWritten;
-        auto in = m_fs.openRead(m_files[file.index].path);
-        if (!in)
-            return dropAndRetry(file);
-        ZipCrypto keys = file.keysAfterHeader;
-        std::uint32_t crc = crcOf(0, {});
-        std::string block(kCopyBlock, '\0');
-        std::uint64_t done = 0;
-        while (done < file.limit) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), file.limit - done));
-            const std::int64_t got = readFull(*in, block.data(), want);
-            if (got < 0)
-                return dropAndRetry(file);
-            if (got == 0)
-                break;
-            const auto size = static_cast<std::size_t>(got);
-            crc = crcOf(crc, std::string_view(block.data(), size));
-            if (m_encrypt)
-                keys.encrypt(block.data(), size);
-            const std::size_t over = done < file.dataWritten
-                                         ? static_cast<std::size_t>(std::min<std::uint64_t>(size, file.dataWritten - done))
-                                         : 0;
-            if (over > 0 && !m_out.writeAt(file.dataOffset + done, std::string_view(block.data(), over)))
-                return Step::Failed;
-            if (over < size && !m_out.write(std::string_view(block.data() + over, size - over)))
-                return Step::Failed;
-            if (done + size > counted)
-                m_archiveDone += done + size - std::max(done, counted);
-            done += size;
-            file.inputWritten = done;
-            tick(false);
-        }
+        if (done + size > file.counted)
+            m_archiveDone += done + size - std::max(done, file.counted);
+        file.inputWritten = done + size;
+        return true;
+    }
+
+    /// Gives an entry whose copy is complete its final values.
+    Step finishCopy(ActiveFile& file)
+    {
+        const std::uint64_t done = file.inputWritten;
         // The file shrank below what was already written: no valid entry can be made of it.
         if (done < file.dataWritten)
             return dropAndRetry(file);
         EntryRecord& record = file.record;
         record.method = kMethodStored;
-        record.crc = crc;
+        record.crc = file.crc;
         record.uncompressedSize = done;
         record.compressedSize = done + m_headerSize;
         return finishEntry(file, true);
@@ -707,6 +744,7 @@
     const std::uint64_t m_maxHeld;
     DeflatePool* m_pool = nullptr;
     DeflateProbe m_probe;
+    std::string m_block;  ///< the buffer of a stored entry's copy: one entry is written at a time
     std::deque<std::unique_ptr<ActiveFile>> m_active;
     std::size_t m_next = 0;
     std::uint64_t m_held = 0;  ///< bytes read and handed to the workers, not yet written
